The window tests cover a player who leaves the game but not one who comes back. The focus is taken away at frame 10 and the run ends while it is still away, so a game that kept resting after the player returned would go unnoticed. Please cover the return. Once the focus is back, the game should no longer count as paused for lack of it, and its input should say the window is focused. A scene loaded again after that should run, with the pause menu hidden. Also check that the input reports the lost focus while the player is away.

The focus test puts a single `SDL_WINDOWEVENT_FOCUS_LOST` in the queue before frame 10 of a 40-frame run. At the end it expects a paused clock, a time equal to `pausedAt` and an active `PausePanel`. No event in that test gives the focus back, so it describes only the first half of what happens to a player who switches to another window and returns.

The second half matters because the loss of focus touches two separate states. `Game::paused()` says that the window has lost focus and that game frames go on at a resting pace. `FrameClock::paused()` stops game time while input, render and the end of the frame go on. A mistake in ending either state would leave the player with a slow or frozen game, and the present checks would still pass.

For the return I want a run that loses the focus at frame 10 and regains it at frame 20, still with 40 frames in total. Today's sequence has nothing at frame 20, so its run ends unfocused. With the second event, the run should have rested at some point, yet `game.paused()` should be false at the end and `input().windowFocused` should be true. I collect the unfocused state over the whole loop instead of testing it at one exact frame, because the step at which the event takes effect is the platform's business.

`windowFocused` deserves its own check beside `game.paused()`. The platform sets it at the input step, and it is what lets a run pause itself and show why. The loop can pace itself correctly while scripts still read a stale flag, or the other way round. For the same reason the existing test gains a check that the flag is false when its run ends with the focus still away.

I do not assert that the clock starts again as soon as the focus returns. `FrameClock` documents that a scene load resumes it, but says nothing of the focus doing so, and a menu that waits for the player's decision would be a reasonable design. A test that demanded either behaviour would turn a guess into a rule, so the first new case leaves the clock alone.

The documented way out of the pause is the scene load, and that gives the second case. It loses and regains the focus at the same frames, asks for the active scene again before frame 30 and runs 60 frames. `Runtime::load` waits for the end of the frame, and a paused frame still runs its end, so the request should be honoured even if the clock is still paused at frame 30. By frame 40 the new scene has had several frames to settle.

To show that time moves, I note the clock's time before frame 40 and compare it with the time at the end of the run. Comparing with the moment of the pause would rest on the clock's time carrying over a scene change, which is probably so but is not what this case is about. If the clock were still stopped, both readings would be equal and `EXPECT_GT` would fail. With it running, the frames from 40 on each add their step.

Two more checks keep that case honest. `sceneSerial()` counts scene replacements, so it must be larger at the end than after the start; otherwise the request could be lost while something else resumed the clock. `PausePanel` must not be active in the fresh scene. The existing test treats its being active as the sign that the menu shows, so I take it to be hidden when the scene starts, as a menu for pauses probably is.

Loading through `Runtime::load` is more direct than pressing a button of the pause menu. I would have to assume the menu's buttons and their order to reach one with Tab and Enter, and the case would then fail for layout reasons. Passing `activeBuildIndex()` also avoids repeating the scene number, so the case reloads whichever scene it was given.

Three cases now need focus events, so the inline `SDL_Event` becomes a small `windowEvent` function that takes the event's id. It fills the same two fields, `type` and `window.event`, as the present block, and leaves the rest zero. I prefer an id to a boolean because the call then names the SDL event itself. For frame 10 the existing test therefore queues exactly the event it queues today.

The options repeat in the same way. Both present tests set a scene, a number of frames, a 640 by 480 window and a store, and the new cases would copy those lines twice more. A `windowRun` function takes the three values that differ and fixes the size. The recorded run still asks for scene "5", 320 frames and "live-store", and it still sets `record` and `reportJson` itself, so its run is the same one. `Game` keeps its own `Options`, so the new cases can pass the result of `windowRun` directly.

Each new case keeps the call to `keepGraphicsLoaded` before frame 1, since it opens a window in-process and the leak checker needs the driver's name at exit. Each has its own temporary folder for the store and ends by expecting `finish()` to give 0. The callback of the second case refers to local variables by reference, and that is safe because the loop that calls it ends before they go out of scope. The comment at the top of the tests has to mention the return as well, since it lists what they cover.

@@ -1,6 +1,7 @@
 // A run played by hand in a window, recorded, replays headless to the same report: the player's
 // keys, mouse drags, keyboard presses of buttons and the back key all go into the recording.
-// And a window that loses the focus mid-run pauses it and shows the menu.
+// And a window that loses the focus mid-run pauses it and shows the menu; when the focus comes
+// back the game no longer rests, and the scene loaded again runs.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -53,6 +54,24 @@
     e.button.y = y;
   }
   push(e);
+}
+
+void windowEvent(Uint8 id) {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = id;
+  push(e);
+}
+
+// A run of `frames` frames from `scene` in a small window, its records kept in `store`.
+Options windowRun(const std::string& scene, long long frames, const std::string& store) {
+  Options o;
+  o.scene = scene;
+  o.frames = frames;
+  o.width = 640;
+  o.height = 480;
+  o.store = store;
+  return o;
 }
 
 // What the player does, frame by frame: drive with the keys, turn the camera with the mouse,
@@ -85,13 +104,8 @@
 
 TEST(RecordedWindowRun, ReplaysHeadlessToTheSameReport) {
   test::TempDir dir;
-  Options o;
-  o.scene = "5";
-  o.frames = 320;
-  o.width = 640;
-  o.height = 480;
+  Options o = windowRun("5", 320, dir.file("live-store"));
   o.record = dir.file("run.replay");
-  o.store = dir.file("live-store");
   o.reportJson = true;
   std::ostringstream out, err;
   ASSERT_EQ(runDrift(o, out, err, play), 0) << err.str();
@@ -111,22 +125,13 @@
 // Instead of a frozen picture: the frames go on, the pause menu shows, and they take no game time.
 TEST(WindowRun, LosingTheFocusPausesTheRunAndShowsTheMenu) {
   test::TempDir dir;
-  Options o;
-  o.scene = "3";
-  o.frames = 40;
-  o.width = 640;
-  o.height = 480;
-  o.store = dir.file("store");
+  const Options o = windowRun("3", 40, dir.file("store"));
   std::ostringstream out, err;
   Game game(o, out, err);
   ASSERT_TRUE(game.start()) << err.str();
   game.setBeforeFrame([](long long f) {
     if (f == 1) test::keepGraphicsLoaded();
-    if (f != 10) return;
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    push(e);
+    if (f == 10) windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
   });
   bool unfocused = false;
   double pausedAt = -1;
@@ -142,6 +147,58 @@
   EXPECT_TRUE(rt.clock().paused());
   EXPECT_EQ(rt.clock().time(), pausedAt);
   EXPECT_TRUE(rt.graph().find("PausePanel").activeSelf());
+  EXPECT_FALSE(rt.input().windowFocused);
+  EXPECT_EQ(game.finish(), 0) << err.str();
+}
+
+// The player comes back: the game stops resting and its input says so.
+TEST(WindowRun, RegainingTheFocusEndsTheRest) {
+  test::TempDir dir;
+  std::ostringstream out, err;
+  Game game(windowRun("3", 40, dir.file("store")), out, err);
+  ASSERT_TRUE(game.start()) << err.str();
+  game.setBeforeFrame([](long long f) {
+    if (f == 1) test::keepGraphicsLoaded();
+    if (f == 10) windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    if (f == 20) windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  });
+  bool rested = false, unfocused = false;
+  while (game.step()) {
+    rested |= game.paused();
+    unfocused |= !game.runtime()->input().windowFocused;
+  }
+  EXPECT_TRUE(rested);
+  EXPECT_TRUE(unfocused);
+  EXPECT_FALSE(game.paused());
+  EXPECT_TRUE(game.runtime()->input().windowFocused);
+  EXPECT_EQ(game.framesRun(), 40);
+  EXPECT_EQ(game.finish(), 0) << err.str();
+}
+
+// The pause goes with its scene: loaded again once the player is back, the track runs.
+TEST(WindowRun, TheSceneLoadedAgainAfterTheFocusReturnsRuns) {
+  test::TempDir dir;
+  std::ostringstream out, err;
+  Game game(windowRun("3", 60, dir.file("store")), out, err);
+  ASSERT_TRUE(game.start()) << err.str();
+  Runtime& rt = *game.runtime();
+  const auto firstScene = rt.sceneSerial();
+  double reloadedTime = -1;
+  game.setBeforeFrame([&](long long f) {
+    if (f == 1) test::keepGraphicsLoaded();
+    if (f == 10) windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    if (f == 20) windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    if (f == 30) rt.load(rt.activeBuildIndex());
+    if (f == 40) reloadedTime = rt.clock().time();
+  });
+  bool stopped = false;
+  while (game.step()) stopped |= rt.clock().paused();
+  EXPECT_TRUE(stopped);
+  EXPECT_GT(rt.sceneSerial(), firstScene);
+  ASSERT_GE(reloadedTime, 0);
+  EXPECT_FALSE(rt.clock().paused());
+  EXPECT_GT(rt.clock().time(), reloadedTime);
+  EXPECT_FALSE(rt.graph().find("PausePanel").activeSelf());
   EXPECT_EQ(game.finish(), 0) << err.str();
 }
 
